The audio frame fuzz target only ever feeds frames to the reader. In the real helper, a pause or stop command can arrive between two frames, so a chunk can reach a stream whose playback is already gone. Let the fuzz input itself choose pauses and stops of the current playback between frames, reproducibly and without risking a hang, so that these interleavings are fuzzed too.

The loop reads a frame, raises `source_rate` to at least 8000, calls `reader.handle(frame)` and goes straight to the next frame. No step in it plays the part of the control channel. In the helper, pause and stop arrive on a separate socket and act on the same `RendererState` that the reader installs playbacks into. The interesting case is a stop in the middle of a stream: `Ingress::append` is documented to drop a chunk without error once the playback is gone, and this loop never provokes that on purpose.

The choice has to come from the input, otherwise a crash would not replay. I take it from the two low bits of the first sample. `playback_id` is a poor source because all chunks of one stream share it, and `sequence` must count up, so neither can vary freely from chunk to chunk. The low mantissa bits of a float can, and they barely change its value. This also leaves the frame layout alone. I read the bits before `handle`, because it takes the frame by non-const reference and may move the samples out. A frame without samples yields 0 and asks for nothing.

Pausing needs care. `append` waits in 10 ms steps for ring room, so if `paused` stayed set while a later chunk filled the ring, the render thread would probably stop draining it and the target would hang. I therefore set `paused`, call `fill_output` once and clear `paused` again, all under a single hold of the state lock. Neither the render thread nor the next `handle` call can then see the paused state. That lock also satisfies the rule that events made under it have one producer at a time. Setting `paused` and leaving it for a later frame to clear would be closer to real use, but an input need not contain such a frame.

For a stop I call `end_interrupted` and then reset `active`, since the header leaves releasing the playback to the caller. A short one-shot may already have been completed by the render thread, so the stop applies only while `active` holds a value. When both bits are set, the pause comes first and the stop follows under the same lock.

Take a non-final chunk whose first sample has the bits 0x3f800001. Today the loop just reads on. With the new code, its playback is interrupted after `handle`, and the stream's next chunk meets a closed queue. With 0x3f800000, which is 1.0, both bits are clear and the loop behaves as it does today. With 0x3f800002, one block is rendered while paused and the playback goes on. Existing corpus entries with a low bit set will take the new paths. Useful seeds are a stream stopped before its final chunk, a stop followed by a new playback, and a chunk with both bits set.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -53,6 +54,30 @@
     std::atomic<bool> stop{false};
     std::thread renderer;
 };
+
+// What the control channel does between two frames. The low bits of a frame's
+// first sample choose it: they are free in every chunk of a stream, while ids
+// and sequence numbers are not.
+constexpr std::uint32_t kStopBit = 1;
+constexpr std::uint32_t kPauseBit = 2;
+
+void control(Fixture& f, std::uint32_t bits) {
+    if (!(bits & (kStopBit | kPauseBit))) return;
+    std::vector<float> buf(960);
+    std::lock_guard lock(f.state->mu);
+    auto& state = f.state->state;
+    if (bits & kPauseBit) {
+        // Resumed under the same lock: a pause that outlived it could leave
+        // the reader waiting for ring room that nothing frees.
+        state.paused = true;
+        fill_output(state, buf.data(), buf.size(), *f.events);
+        state.paused = false;
+    }
+    if ((bits & kStopBit) && state.active) {
+        end_interrupted(state, *f.events);
+        state.active.reset();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +95,11 @@
         PcmFrame frame;
         while (read_frame(fd, frame)) {
             frame.source_rate = std::max<std::uint32_t>(frame.source_rate, 8000);
+            // Read first: handle() may take the samples.
+            const std::uint32_t bits =
+                frame.samples.empty() ? 0 : std::bit_cast<std::uint32_t>(frame.samples.front());
             reader.handle(frame);
+            control(f, bits);
         }
     }
     ::close(fd);
